The feed fetch and the archive download each spell out the same five libcurl options that connect a transfer to the object receiving its data. Only the fetch explains why progress reporting must be switched on for a stop request to be noticed while no data arrives. State this wiring and its explanation once for both transfers, so they cannot drift apart. Behaviour must stay exactly as it is.

Both `fetchText` and `toFile` build a sink and then set the same five options on their handle: `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA`, `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`. The only difference is the sink type, `TextSink` in one and `FileSink` in the other. Nothing is broken today, but the five options only work as a group. If `CURLOPT_NOPROGRESS` went missing in one function, the code would still compile and downloads would still finish, yet a stop request would go unseen while the server is silent. The comment that explains this stands only in `fetchText`, so somebody working on `toFile` sees a bare `0L` with no reason beside it.

I want one function template, `deliverTo`, that takes the handle and a sink and sets all five options, with the explanation beside the one that needs it. The template deduces the sink type from its argument, so the callbacks and the pointer handed to them always belong to the same type. That matters because libcurl carries the sink as a `void*`, and `FileSink::stillWanted` casts it straight back to `FileSink*`. In the present lines, a `TextSink` callback paired with a `FileSink` pointer would compile without complaint.

A common base class with virtual functions would also remove the repetition, but libcurl needs plain function pointers, so static forwarding functions would remain, and the pointer would have to be converted to the base before it became `void*`. Moving the options into `common` is closer, but `common` receives only the handle and the URL, and it would have to become a template itself to learn the sink. I prefer to leave it alone and call `deliverTo` after it. What really differs also stays with each caller: `CURLOPT_TIMEOUT_MS` in `fetchText` and `CURLOPT_FAILONERROR` in `toFile`.

The results do not change. Take a download whose `cancel` becomes true while no bytes arrive. Under the present lines libcurl calls `FileSink::stillWanted`, which returns 1, and the transfer aborts; with `deliverTo` the same function is registered with the same sink, so it again returns 1. For a fetch with `timeoutMs` at 5000, the limit is still 5000 milliseconds, because that option is set outside the shared function. The sink is a local variable in both callers and is declared before `curl_easy_perform` runs, so the reference passed to `deliverTo` stays valid for the whole transfer.

The update code passes the same stop flag to both functions, so the tests worth having cover both. Against a local server that accepts the connection and then sends nothing, setting the flag should make `fetchText` return nothing and `toFile` return `Outcome::cancelled`, each well before any time limit applies. A short reply that arrives in full should also still give the exact text from one and `Outcome::complete` from the other, which pins down the write callback and its pointer.

@@ -129,6 +129,21 @@
             return static_cast<FileSink*> (self)->cancel.load() ? 1 : 0;
         }
     };
+
+    // Connects a transfer to the sink that receives it. Sink is TextSink or FileSink: its static
+    // write takes the data, and its static stillWanted says whether to go on. libcurl keeps the
+    // address of `sink`, so it has to live until the transfer is over.
+    template <typename Sink>
+    void deliverTo (CURL* curl, Sink& sink)
+    {
+        curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &Sink::write);
+        curl_easy_setopt (curl, CURLOPT_WRITEDATA, &sink);
+        // libcurl leaves the progress callback uncalled unless this is switched off, and a request
+        // to stop would then go unseen while no data arrives.
+        curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, &Sink::stillWanted);
+        curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &sink);
+    }
 }
 
 namespace UpdateDownload
@@ -145,13 +160,7 @@
         TextSink sink { stop, {} };
         common (easy.curl, url);
         curl_easy_setopt (easy.curl, CURLOPT_TIMEOUT_MS, (long) timeoutMs);
-        curl_easy_setopt (easy.curl, CURLOPT_WRITEFUNCTION, &TextSink::write);
-        curl_easy_setopt (easy.curl, CURLOPT_WRITEDATA, &sink);
-        // libcurl leaves the progress callback uncalled unless this is switched off, and `stop`
-        // would then go unseen while no data arrives.
-        curl_easy_setopt (easy.curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt (easy.curl, CURLOPT_XFERINFOFUNCTION, &TextSink::stillWanted);
-        curl_easy_setopt (easy.curl, CURLOPT_XFERINFODATA, &sink);
+        deliverTo (easy.curl, sink);
 
         long status = 0;
         if (curl_easy_perform (easy.curl) != CURLE_OK
@@ -185,11 +194,7 @@
             // A status of 400 or above becomes a failure here, so an error page is not measured as
             // if it were the archive.
             curl_easy_setopt (easy.curl, CURLOPT_FAILONERROR, 1L);
-            curl_easy_setopt (easy.curl, CURLOPT_WRITEFUNCTION, &FileSink::write);
-            curl_easy_setopt (easy.curl, CURLOPT_WRITEDATA, &sink);
-            curl_easy_setopt (easy.curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt (easy.curl, CURLOPT_XFERINFOFUNCTION, &FileSink::stillWanted);
-            curl_easy_setopt (easy.curl, CURLOPT_XFERINFODATA, &sink);
+            deliverTo (easy.curl, sink);
 
             const auto result = curl_easy_perform (easy.curl);
             // The stream buffers its writes; flushing first lets a disk error in the last bytes
